In the soak test, the simulated DNS-SD daemon answers each request with single, unrelated random results. A removal names a peer that the request was told about only by chance, and a peer never changes its address on purpose. Every non-empty TXT record is malformed. The library's handling of peers that come, change and go is therefore hardly exercised.

Some answers should tell a short, consistent sequence about one peer, and most TXT records should be built from proper strings, with some cut short. Single random results and malformed records must still occur. A given seed may play differently from before.

The world answers a DNS-SD request in two places. onStart answers half of the new requests at once, and answerOne later picks a kept request and gives it something more. Both places call library.answer with exactly one randomResult, and nothing connects one result to the next.

That matters most for removals. randomResult clears kDNSServiceFlagsAdd one time in eight and draws the name from kNames anew each time. When a removal arrives, the peer it names has been announced to the same request only if the random draws happen to agree. The code that forgets a known peer therefore runs much less often than the code that ignores an unknown one, although a real daemon mostly removes what it has announced.

The TXT record has a similar weakness. It is filled with random.below(60) copies of 'x'. In a TXT record each string is preceded by a byte with its length, and 'x' is 120 as a number. If below(60) gives 9, the record is nine bytes long, and its first byte announces 120 bytes where only eight follow. No count up to 59 can satisfy that first byte, so each non-empty record is malformed at its very first string, and a parser never gets as far as a second one.

I want to keep the randomness and add structure to it. The smallest useful unit is a sequence of steps about one peer: it comes, it moves, it goes, or the request fails. I put the sequences into a table, kStories, in the same way as this file already describes its other random material. A new sequence is then one more line of the table and needs no new branch.

The alternative is to remember for each kept request which peers it has been told about, and to draw removals from that memory. This would need more state next to mRequests, together with rules for dropping it when the oldest request goes. A sequence that is told in one go gives matching removals without any memory. It also lets several results about one peer wait at the same time, which FakeDnsSd can report within one DNSServiceProcessResult when its reportAll flag is set. Spreading a sequence over time would be interesting too, but it is not needed for what is missing here.

storyOf takes a random result as its peer, so name, type, domain, target and port stay the same through the whole sequence. The step decides the flags: Comes and Moves set kDNSServiceFlagsAdd, and Goes clears it. The random result may already carry an error, because one in ten does. I clear that error at the start, since otherwise a sequence would consist of failures from its first step on. Only the step Fails sets kDNSServiceErr_Unknown again, and in the table it comes last.

Moves has to give a different address, or the step would often change nothing there. It therefore draws again while the new address equals the old one. kAddresses repeats 127.0.0.1 but also holds other addresses, so the loop ends after a few draws. The step also takes a new TXT record, because a peer that comes back on another address may well describe itself differently. That record may happen to equal the previous one, which is harmless.

Take a result with the name "display" and the address 127.0.0.1. Under the present lines the request gets that one result, and the next one may be about any other name. If the new lines choose the sequence of Comes, Moves and Goes, the request gets three results named "display". The first is an addition with 127.0.0.1, the second is an addition with, for example, ::1, and the third is a removal that still carries ::1. The sequences also include a peer that returns after its removal, one that is removed twice, and one that is removed before it is announced.

For TXT records I add a table of strings, and txtRecord puts the length byte in front of each. The single string "txtvers=1" becomes ten bytes: a 9 followed by nine characters. One record in four loses its last byte, so that in this example the 9 is followed by only eight characters. This is malformed in the last string, whereas the 'x' records fail in the first one. The table also has strings without a value, without an equals sign and without a key, and a key that occurs repeatedly. The longest record it yields has 32 bytes, so it stays within the lengths of up to 59 that already occur.

The old kinds of input have to survive, because they are legitimate tests of robustness. One record in three is still a run of 0 to 59 'x's, and that run can still be empty. Three answers in four are still a single random result, with its occasional error or unrelated removal. The sequences come on top of that mixture and do not replace it.

Both callers should make the same choice between a single result and a sequence, so it belongs in one function, tell. It returns what FakeDnsSd::answer returns, which is false when the reference is gone. A monitor can deallocate its request while a sequence is still being told. std::all_of stops at the first false, so the remaining steps are not sent, and answerOne removes the request from mRequests as it does today.

I also have to check that a sequence cannot be interrupted by other results for the same request. onStart holds mMutex and pushes the request onto mRequests only after it has answered, so answerOne cannot pick the request before its first sequence is complete. Later sequences come only from answerOne, which runs on one of the world's threads. pause waits until mActing is 0, and a sequence contains no waiting, so it ends before pause returns and leaves nothing random to follow the chosen peer. The branch of onStart for the paused world keeps its single fixed answer.

The number of random draws per answer changes, so a seed no longer produces the same run as before. I accept this, because any new random behaviour has that effect, and the threads' timing probably makes runs differ anyway. The amount of work grows only moderately: a sequence has at most three results, and it is chosen one time in four.

The soak test itself is the check here, and it should hold without any loosening: no violations from FakeDnsSd, and the same accounting of threads, descriptors and heap. If I wanted to pin down the details separately, I would check three things. All results of a sequence should share one name, the address should differ after Moves, and an uncut record should be consumed exactly by walking its length bytes. I still have to run the soak test with several seeds, since the library now gets input that it has probably seen only rarely.

@@ -95,6 +95,33 @@
                                       "fe80::1",   "2001:db8:1111:2222:3333:4444:5555:6666"};
 // Used for every result when no trigger server port is known, and for half of them otherwise.
 constexpr int kClosedPort = 1;
+
+// What a daemon can tell about one peer.
+enum class Step {
+    Comes,  // it is there, or still there
+    Moves,  // it is there, with another address and a new TXT record
+    Goes,
+    Fails,  // the request has ended with an error
+};
+// Each story is told to one request without a pause, so that several results about the same peer
+// can be waiting at once.
+const std::vector<Step> kStories[] = {
+    {Step::Comes, Step::Goes},
+    {Step::Comes, Step::Goes, Step::Comes},
+    {Step::Comes, Step::Moves, Step::Goes},
+    {Step::Comes, Step::Comes, Step::Goes},
+    {Step::Comes, Step::Goes, Step::Goes},
+    {Step::Goes, Step::Comes},
+    {Step::Comes, Step::Fails},
+};
+
+// The strings of TXT records, without the length byte that precedes each of them in a record.
+const std::vector<std::string> kTexts[] = {
+    {"txtvers=1"},
+    {"txtvers=1", "name=T\xc3\xa9l\xc3\xa9", "port=7236"},
+    {"flag", "empty=", "=no key"},
+    {"twice=1", "twice=2", "TWICE=3"},
+};
 
 const std::string kConnectTo7236("\x00\x02\x1c\x44", 4);
 // One trigger in eight sent by act is taken from these instead of kConnectTo7236.
@@ -130,6 +157,57 @@
     {"", {std::string(400, 'x'), std::string(256, 'y'), "z"}},
 };
 
+std::vector<unsigned char> txtRecord(Random& random) {
+    std::vector<unsigned char> record;
+    for (const std::string& text : random.of(kTexts)) {
+        record.push_back(static_cast<unsigned char>(text.size()));
+        record.insert(record.end(), text.begin(), text.end());
+    }
+    // One in four lacks its last byte: its last string is shorter than the length byte says.
+    if (random.oneIn(4)) record.pop_back();
+    return record;
+}
+
+// The results that tell one of kStories about `peer`, in their order. Name, type and port stay the
+// same throughout; an error that `peer` carries is ignored.
+std::vector<FakeDnsSd::Result> storyOf(FakeDnsSd::Result peer, Random& random) {
+    std::vector<FakeDnsSd::Result> results;
+    peer.error = kDNSServiceErr_NoError;
+    for (const Step step : random.of(kStories)) {
+        switch (step) {
+            case Step::Comes:
+                peer.flags = kDNSServiceFlagsAdd;
+                break;
+            case Step::Moves: {
+                const std::string before = peer.address;
+                while (peer.address == before) peer.address = random.of(kAddresses);
+                peer.txt = txtRecord(random);
+                peer.flags = kDNSServiceFlagsAdd;
+                break;
+            }
+            case Step::Goes:
+                peer.flags = 0;
+                break;
+            case Step::Fails:
+                peer.error = kDNSServiceErr_Unknown;
+                break;
+        }
+        results.push_back(peer);
+    }
+    return results;
+}
+
+// Gives the request `result` alone or, one time in four, a story about the same peer. False when
+// the request is gone; the rest of a story is then left untold.
+bool tell(DNSServiceRef request, const FakeDnsSd::Result& result, Random& random) {
+    FakeDnsSd& library = FakeDnsSd::instance();
+    if (!random.oneIn(4)) return library.answer(request, result);
+    const std::vector<FakeDnsSd::Result> story = storyOf(result, random);
+    return std::all_of(story.begin(), story.end(), [&](const FakeDnsSd::Result& next) {
+        return library.answer(request, next);
+    });
+}
+
 }  // namespace
 
 void SoakFaults::change() {
@@ -249,8 +327,7 @@
 
 FakeDnsSd::Result SoakWorld::randomResult(Random& random) const {
     FakeDnsSd::Result result;
-    // One result in ten carries an error, and one in eight lacks kDNSServiceFlagsAdd. The txt
-    // field holds 0 to 59 'x's.
+    // One result in ten carries an error, and one in eight lacks kDNSServiceFlagsAdd.
     if (random.oneIn(10)) result.error = kDNSServiceErr_Unknown;
     result.flags = random.oneIn(8) ? 0 : kDNSServiceFlagsAdd;
     result.name = random.of(kNames);
@@ -265,7 +342,13 @@
     result.port = static_cast<uint16_t>(
         known ? ports[static_cast<size_t>(random.below(static_cast<int>(ports.size())))]
               : kClosedPort);
-    result.txt.assign(static_cast<size_t>(random.below(60)), 'x');
+    // One TXT record in three is 0 to 59 'x's, of which the first, as a length byte, promises 120
+    // bytes. The others are made of kTexts.
+    if (random.oneIn(3)) {
+        result.txt.assign(static_cast<size_t>(random.below(60)), 'x');
+    } else {
+        result.txt = txtRecord(random);
+    }
     return result;
 }
 
@@ -289,14 +372,15 @@
         return;
     }
     // Otherwise half the requests are answered at once, and one time in 20 the next DNS-SD call is
-    // made to fail. The request is then kept, and the oldest is dropped beyond 16.
-    if (mRandom.oneIn(2)) library.answer(ref, randomResult(mRandom));
+    // made to fail. The request is then kept, and the oldest is dropped beyond 16. It is kept only
+    // after the answer, so that answerOne cannot mix other results into a story.
+    if (mRandom.oneIn(2)) tell(ref, randomResult(mRandom), mRandom);
     if (mRandom.oneIn(20)) FakeDnsSd::failNextCall(kDNSServiceErr_Unknown);
     mRequests.push_back(ref);
     if (mRequests.size() > 16) mRequests.pop_front();
 }
 
-// One request has a result more, or its end.
+// One request has a result or a story more, or its end.
 void SoakWorld::answerOne(Random& random) {
     FakeDnsSd& library = FakeDnsSd::instance();
     DNSServiceRef request{};
@@ -308,14 +392,14 @@
     }
     bool alive = true;
     // About one request in 40 gets its connection broken, about one in 41 loses its socket, and
-    // the rest get a random result. Only a request that the library reports as no longer alive is
-    // removed from the list.
+    // the rest get a random result or a story about its peer. Only a request that the library
+    // reports as no longer alive is removed from the list.
     if (random.oneIn(40)) {
         alive = library.breakConnection(request);
     } else if (random.oneIn(40)) {
         library.loseSocket(request);
     } else {
-        alive = library.answer(request, randomResult(random));
+        alive = tell(request, randomResult(random), random);
     }
     if (alive) return;
     const std::lock_guard lock(mMutex);
